Two of the preferences tests each loop over several cases in one test body. They delete prefs.cfg between cases, and one also clears the recorded message boxes by hand. One failed assertion can keep the later cases from running, and a stray message box during the Save cases is reported without saying which case caused it. Have each of these cases run as a test of its own, with a name that tells it apart and a fresh folder and box recorder. Every present check must stay. The names of the two looping tests may change.

Two tests on the FilesSettings fixture carry their own small test runner. SaveWritesOneLineThatLoadReadsBack loops over three values and, inside that, over a fileExists flag, which makes six cases. PrefsThatIsNoPlainFileOrTooLargeCountsAsUnreadable loops over a FIFO, a link to /dev/zero and a 2 MiB file. Both loops call std::remove on prefs.cfg before each case, and the second also empties boxes.calls.

The fixture already provides that isolation. It holds a TempDir, a WorkingDir and a MessageBoxRecorder as members, and GoogleTest constructs a new fixture object for every test. A case that is a test of its own therefore starts in an empty folder with an empty recorder. The loops reuse one fixture object for several cases, so they have to undo by hand what the previous case left behind.

The cost shows when something fails. In the second loop, ASSERT_TRUE(c.make()) and ASSERT_EQ(boxes.calls.size(), 1u) return from the whole test body. Suppose Save over the FIFO showed no box at all. The size would be 0, the assertion would return, and the /dev/zero case, the 2 MiB case and the final EXPECT_THROW on ConfigFile("/dev/zero") would not run. One fault would hide the state of three other checks.

The Save loop has a different weakness. Its EXPECT_TRUE(boxes.calls.empty()) stands after both loops, outside the SCOPED_TRACE. If Save showed a box only for -5 over an existing file, the check would fail at the end and report a vector that is not empty, with nothing to tell which of the six cases caused it. When each case is a test, the same check fails in OverAnExistingFile/BelowRange and the name gives the answer.

For Save I choose a value-parameterised fixture. The three rows differ only in data, namely the number and the exact line expected in prefs.cfg, and that is what parameters are for. FilesSettingsSave derives from FilesSettings and from WithParamInterface<SettingsSaveCase>, so it keeps the folder and the recorder. The rows get the names InRange, AboveRange and BelowRange for 45, 150 and -5.

The fileExists flag does not become another column. It selects a different setup rather than a different input, so two test bodies say it better: WithoutAFile and OverAnExistingFile. Both call saveAndReadBack, which holds the steps the loop body has now: save, compare the file with the expected line, load with a second handler and compare the value. The check for no boxes moves in there as well, so it runs once per case instead of once for all six.

Take 150 over an existing file. The loop removes prefs.cfg, writes the header, UndoPercent = 20 and Other = 3, saves 150 and expects the file to be exactly "UndoPercent = 150 #UndoPercent\n", then expects 150 from the reader. The new OverAnExistingFile/AboveRange writes the same three lines and expects the same file text and the same 150. The only difference is that nothing needs removing first, because its folder starts empty.

The unreadable cases are not the same kind of table. Their rows hold a std::function that builds the file and a saveRefused flag that picks one of two sets of expectations. A reader has to match the flag to the if and else branches to learn what a FIFO is supposed to do. Parameterising this would keep both the lambdas and the branch, so I prefer three plain tests, each of which states its own setup and its own outcome.

What those tests have in common goes into the fixture as two helpers. expectLoadKeepsTheValue sets 77, loads, and expects 77 and no box. expectSaveIsRefused sets 55, saves, and expects 55 and exactly one box with the text kNotSaved. The FIFO and link tests use both helpers. The 2 MiB test uses only the first, because there Save succeeds, the recorder stays empty and the file ends up as "UndoPercent = 55 #UndoPercent\n".

PrefsThatIsAFolder spells out the same Load and Save steps with the same values, so it should use the helpers too. There is one trap. A fatal assertion in a helper returns from the helper only, and this test goes on to read boxes.calls[0] for the caption and the style. With an empty vector that would be undefined behaviour, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does now. The FIFO and link tests do not touch boxes after the helper, so they need no wrapper.

I do not extend the caption and style checks to the FIFO and the link. The present loop checks only the text for them, and the folder test is the one that checks caption and style. Very probably the same box is shown in all three cases, but this work is about how the cases are organised and should not add expectations on a guess.

The link to /dev/zero needs care at the end of its test. Today the next iteration removes the link before the 2 MiB file is written, so it never outlives the loop on the normal path. In a test of its own it would still be there when TempDir is destroyed. That destructor adds owner permissions to every entry it finds, and std::filesystem::permissions follows links by default, so a run as root would change the mode of the device itself. The link test therefore unlinks prefs.cfg as its last step, with a comment giving the reason. The FIFO can stay, because it is an ordinary entry of the folder.

The direct check that ConfigFile("/dev/zero") throws file_not_found belongs with the link test, since it concerns the same device. Once the loops are gone, std::remove and std::function have no use left here, so the includes of cstdio and functional go too. The unlink call comes from unistd.h, like the symlink call next to it.

The visible effect outside the file is in the test names. A filter that names either of the two old tests will match nothing and has to use the new names. Whether any script does that still has to be checked. A run should list six Save tests and three tests for the FIFO, the device link and the oversized file. Each expectation from the loops should appear in at least one of them with its value unchanged: 77 after Load, 55 after Save, one box where saving is refused and none where it works.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,6 +194,24 @@
 
     std::string prefs() const { return filestest::readFile(dir.file("prefs.cfg")); }
 
+    // For a prefs.cfg that cannot be read: Load must return, keep the value and show nothing.
+    void expectLoadKeepsTheValue(SettingsHandler& s) {
+        s.undoPercent = 77;
+        s.Load();
+        EXPECT_EQ(s.undoPercent, 77);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+
+    // For a prefs.cfg that cannot be written over: Save must return, keep the value and show
+    // kNotSaved once.
+    void expectSaveIsRefused(SettingsHandler& s) {
+        s.undoPercent = 55;
+        s.Save();
+        EXPECT_EQ(s.undoPercent, 55);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, kNotSaved);
+    }
+
     TempDir dir;
     std::unique_ptr<WorkingDir> cwd;
     // Records message boxes instead of showing them, so tests can assert their text, caption and
@@ -217,32 +233,43 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.cfg"});
 }
 
-// Save replaces the whole file with a single line, dropping the header and the other keys of an
-// existing file. Values outside 0..100 are written and read back unchanged.
-TEST_F(FilesSettings, SaveWritesOneLineThatLoadReadsBack) {
-    struct Case {
-        int value;
-        const char* line;
-    } cases[] = {{45, "UndoPercent = 45 #UndoPercent\n"},
-                 {150, "UndoPercent = 150 #UndoPercent\n"},
-                 {-5, "UndoPercent = -5 #UndoPercent\n"}};
-    for (auto& c : cases) {
-        for (bool fileExists : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.value) + (fileExists ? " over a file" : " without a file"));
-            std::remove("prefs.cfg");
-            if (fileExists)
-                filestest::writeFile("prefs.cfg", "#header\nUndoPercent = 20\nOther = 3\n");
-            SettingsHandler writer;
-            writer.undoPercent = c.value;
-            writer.Save();
-            EXPECT_EQ(prefs(), c.line);
-            SettingsHandler reader;
-            reader.Load();
-            EXPECT_EQ(reader.undoPercent, c.value);
-        }
-    }
-    EXPECT_TRUE(boxes.calls.empty());
-}
+struct SettingsSaveCase {
+    // Used as the suffix of the generated test name.
+    const char* name;
+    int value;
+    const char* line;  // the whole of prefs.cfg after Save
+};
+
+class FilesSettingsSave : public FilesSettings, public ::testing::WithParamInterface<SettingsSaveCase> {
+protected:
+    void saveAndReadBack() {
+        const SettingsSaveCase& c = GetParam();
+        SettingsHandler writer;
+        writer.undoPercent = c.value;
+        writer.Save();
+        EXPECT_EQ(prefs(), c.line);
+        SettingsHandler reader;
+        reader.Load();
+        EXPECT_EQ(reader.undoPercent, c.value);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+};
+
+TEST_P(FilesSettingsSave, WithoutAFile) { saveAndReadBack(); }
+
+// Save replaces the whole file with a single line, dropping the header and the other keys.
+TEST_P(FilesSettingsSave, OverAnExistingFile) {
+    filestest::writeFile("prefs.cfg", "#header\nUndoPercent = 20\nOther = 3\n");
+    saveAndReadBack();
+}
+
+// Values outside 0..100 are written and read back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesSettingsSave,
+    ::testing::Values(SettingsSaveCase{"InRange", 45, "UndoPercent = 45 #UndoPercent\n"},
+                      SettingsSaveCase{"AboveRange", 150, "UndoPercent = 150 #UndoPercent\n"},
+                      SettingsSaveCase{"BelowRange", -5, "UndoPercent = -5 #UndoPercent\n"}),
+    [](const ::testing::TestParamInfo<SettingsSaveCase>& info) { return std::string(info.param.name); });
 
 // When the key is absent, whether the file is empty, a comment, differently cased, or behind the
 // sentry, Load keeps the current value and does not rewrite the existing file.
@@ -300,63 +327,47 @@
 TEST_F(FilesSettings, PrefsThatIsAFolder) {
     ASSERT_EQ(::mkdir("prefs.cfg", 0755), 0);
     SettingsHandler s;
-    s.undoPercent = 77;
-    s.Load();
-    EXPECT_EQ(s.undoPercent, 77);
-    EXPECT_TRUE(boxes.calls.empty());
-
+    expectLoadKeepsTheValue(s);
+    ASSERT_NO_FATAL_FAILURE(expectSaveIsRefused(s));
+    EXPECT_EQ(boxes.calls[0].caption, "Info");
+    EXPECT_EQ(boxes.calls[0].style, plat::MB_OK | plat::MB_CENTRE);
+    EXPECT_TRUE(std::filesystem::is_directory("prefs.cfg"));
+}
+
+// Opening a FIFO would block both the reading and the writing; neither may.
+TEST_F(FilesSettings, PrefsThatIsAFifo) {
+    ASSERT_EQ(::mkfifo("prefs.cfg", 0644), 0);
+    SettingsHandler s;
+    expectLoadKeepsTheValue(s);
+    expectSaveIsRefused(s);
+}
+
+// Reading /dev/zero would never end.
+TEST_F(FilesSettings, PrefsThatIsALinkToADevice) {
+    ASSERT_EQ(::symlink("/dev/zero", "prefs.cfg"), 0);
+    SettingsHandler s;
+    expectLoadKeepsTheValue(s);
+    expectSaveIsRefused(s);
+    // A device read directly is treated like a missing file and throws file_not_found.
+    EXPECT_THROW(ConfigFile("/dev/zero"), ConfigFile::file_not_found);
+    // TempDir adds permissions to whatever is left in it; through the link that would reach the
+    // device itself.
+    EXPECT_EQ(::unlink("prefs.cfg"), 0);
+}
+
+// A plain file of 2 MiB is too large for Load, but Save overwrites it normally.
+TEST_F(FilesSettings, PrefsThatIsTooLarge) {
+    std::string text;
+    while (text.size() < (2u << 20))
+        text += "UndoPercent = 50\n";
+    filestest::writeFile("prefs.cfg", text);
+    SettingsHandler s;
+    expectLoadKeepsTheValue(s);
     s.undoPercent = 55;
     s.Save();
     EXPECT_EQ(s.undoPercent, 55);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, kNotSaved);
-    EXPECT_EQ(boxes.calls[0].caption, "Info");
-    EXPECT_EQ(boxes.calls[0].style, plat::MB_OK | plat::MB_CENTRE);
-    EXPECT_TRUE(std::filesystem::is_directory("prefs.cfg"));
-}
-
-// For each kind of prefs.cfg, Load must return, keep 77 and show nothing. Save is refused with
-// kNotSaved for the FIFO and the /dev/zero link, but it overwrites the oversized plain file
-// normally.
-TEST_F(FilesSettings, PrefsThatIsNoPlainFileOrTooLargeCountsAsUnreadable) {
-    // Each of these would block the reading or never end it; none may.
-    struct Case {
-        const char* what;
-        std::function<bool()> make;
-        bool saveRefused;  // writing over it would block or is impossible
-    } cases[] = {
-        {"FIFO", [] { return ::mkfifo("prefs.cfg", 0644) == 0; }, true},
-        {"link to /dev/zero", [] { return ::symlink("/dev/zero", "prefs.cfg") == 0; }, true},
-        {"2 MiB of key lines", [] {
-             std::string text;
-             while (text.size() < (2u << 20)) text += "UndoPercent = 50\n";
-             filestest::writeFile("prefs.cfg", text);
-             return true;
-         }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::remove("prefs.cfg");
-        boxes.calls.clear();
-        ASSERT_TRUE(c.make());
-        SettingsHandler s;
-        s.undoPercent = 77;
-        s.Load();
-        EXPECT_EQ(s.undoPercent, 77);
-        EXPECT_TRUE(boxes.calls.empty());
-        s.undoPercent = 55;
-        s.Save();
-        EXPECT_EQ(s.undoPercent, 55);
-        if (c.saveRefused) {
-            ASSERT_EQ(boxes.calls.size(), 1u);
-            EXPECT_EQ(boxes.calls[0].text, kNotSaved);
-        } else {
-            EXPECT_TRUE(boxes.calls.empty());
-            EXPECT_EQ(prefs(), "UndoPercent = 55 #UndoPercent\n");
-        }
-    }
-    // A device read directly is treated like a missing file and throws file_not_found.
-    EXPECT_THROW(ConfigFile("/dev/zero"), ConfigFile::file_not_found);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(prefs(), "UndoPercent = 55 #UndoPercent\n");
 }
 
 // In a removed working directory, Load fails to create the default file and shows kNotCreated.
